The feedback tests leave mix-ups between forms and between entries unnoticed. The sending test fills in the same title and content in each round and reads only the first request, so a form that repeats an earlier round's text still passes. For earlier feedback, a single long test copies only the second entry and opens only the first, and it never sends the form after leaving the list. We want each round's title and success notice checked, both entries copied and opened, and sending after the list covered, in separate tests so that a failure shows which behaviour broke.

The sending test loops over a table of server replies and judges the notice that each reply produces. The replies differ, but the form does not: every round fills in 打印慢 as the title and 预览要十秒 as the content. After the loop, the body checks look at requests.front() alone. The number of requests is compared with sent, so a missing or doubled request is caught, but the bodies of the later requests are never read.

That hides a plausible fault. Suppose the program kept the title of the first form and posted it again on every later click. In the 500 round the present test fills in 打印慢 again, so the stale title equals the right one, and nobody reads that body anyway. The test passes. If the 500 round fills in 导出失败 instead, the second request has to contain a Title field starting with %E5%AF%BC%E5%87%BA, and the stale %E6%89%93%E5%8D%B0%E6%85%A2 fails there.

So I give each row of the table its own title and content. The loop after the existing body checks goes through all the requests and checks the method, the path and the title that belongs to that round. The rounds run one after another, each waiting for its notice before the next one fills the form, so request i belongs to cases[i].

The expected title comes from QUrl::toPercentEncoding, which writes UTF-8 bytes as upper-case hex, the same spelling as the existing literal check. I keep that literal check for the first title, so the expectation does not rest on Qt's encoder alone. All the titles are Chinese characters, which have to be escaped in full. That keeps the test clear of the question of which ASCII punctuation the program escapes, because nothing here settles it.

I also add a fifth round, a second 200 with OK after the three failures. At present the only success comes first, so nothing shows that the form recovers from a failed send. The success notice carries the content as its text, so this round must show 登录要一分钟. A program that repeated the first round's notice would give 预览要十秒 and fail, whereas the present table could not tell the two apart.

The test for earlier feedback has a different problem: it does too much in one go. It runs four query replies, checks the posted fields, copies an entry, opens an entry and goes back to the form, all on one window. An ASSERT that fails early hides everything after it. The name lists several behaviours, so a failure says little until someone reads the trace.

It also tries each action on one row only. Copy is checked for row 1 and expects 要 Excel; opening is checked for row 0 and expects the ID that begins with 5E1D3C27. A copy action that always took the last entry would pass today, and so would a click that always opened the first one. With both rows covered, that copy action gives 要 Excel for row 0, where 预览要十秒 is expected, and the click gives the 5E1D3C27 address for row 1, where the ID beginning with 0A1B2C3D is expected.

I therefore split the test by behaviour. The first part keeps the reply table and the field checks under a name that says just that. Copying, opening each row and returning to the form become tests of their own. The shared XML moves to kEntriesXml, with kEntries beside it holding the ID and the content expected for each row, so the expectations are written down once next to the reply they describe.

Three fixture helpers carry what the tests share. sendAndWait() takes over the comparison with the notice count before the click, along with the comment that explains it, because the return-to-form test needs the same wait. readBack() sets the route, clicks the view button and returns the list only when it is visible with the expected number of rows. It returns a value and so cannot use ASSERT, which is why it answers null and leaves the assertion to its callers. expectClickOpens() is void, so it can assert directly.

For opening, I considered looping over both rows in one window. I prefer two tests, each with a fresh window. I don't know how the history treats a second web page shown straight after the first, and that is not what these tests are about. With one click per window, the current element can only come from that click, and the cost is one more log-in. Copying has no such question, so it loops over the rows in one window and empties the clipboard before each trigger.

The copy loop starts at the last row and ends at the first. The order is not essential, but it means the selection really moves between the two copies and does not begin at the row a list would most naturally default to.

The end of the long test claims that the button sends again after the list is left, yet it checks only that the list is hidden, the button's text and that the click added no request. I keep all three checks, and the expected count becomes one because this test makes a single query. Then the test really sends a form, waits for the notice, and checks that the second request goes to the feedback page with the title 标题. A button that changed its caption but still acted as the way back would fail there, because sendAndWait() would see no notice.

The reply table for the query stays on one window, because its last row depends on the one before: the 500 reply has to leave the two listed entries in place. Its request check becomes stricter. Where it only required that some request arrived, it now requires one per row of the table, which preserves the old total of four queries that the closing lines used to check.

I leave some cases out on purpose. I do not compare whole query bodies between rounds, because GetHashCode covers machine values that are read anew at each call, and I can't be sure that they are identical each time. I also do not check what a second successful query does to a list that is already filled, since the present checks don't settle it. Every new expectation either repeats an existing one for another row or round, or combines two behaviours that are already checked separately, so the tests should pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "app/WebSVRConnection.h"
 #include "app/WebTestServers.h"
@@ -48,6 +49,25 @@
 private:
     ComPtr<IWebSVRConnection> m_web;
 };
+
+// A reply of the service to the query for earlier feedback. The second entry lacks SignName,
+// EstablishTime and ProcessStatus on purpose: it must be listed all the same.
+const char kEntriesXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>"
+    "<Item IID=\"{5E1D3C27-9A41-4F0B-8C6E-2D7F90B1A3C4}\" Title=\"打印慢\" SignName=\"李四\" "
+    "EstablishTime=\"2026-11-02\" ProcessStatus=\"2\"><Context>预览要十秒</Context></Item>"
+    "<Item IID=\"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}\" Title=\"导出\"><Context>要 Excel</Context></Item></root>";
+
+// What the tests expect of each entry of kEntriesXml, in the order of the list's rows.
+struct TFeedbackEntry {
+    const char* iid;
+    const char* content;
+};
+const TFeedbackEntry kEntries[] = {
+    {"{5E1D3C27-9A41-4F0B-8C6E-2D7F90B1A3C4}", "预览要十秒"},
+    {"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}", "要 Excel"},
+};
+const int kEntryCount = int(std::size(kEntries));
 
 // Holds a fresh option store, the https server and the program for one test. The members are built
 // in the order they are declared, before the constructor body uses them, and destroyed in reverse.
@@ -107,6 +127,45 @@
     // click() runs the connected slots before it returns, so a refusal made in the form itself can
     // be checked right after send(). A reply from the server has to be waited for.
     void send() { window->findChild<QPushButton*>(QStringLiteral("BtFeedBack"))->click(); }
+    // Sends a complete form and waits for its notice; false when none came in time. The notices
+    // pile up over a test, so the wait compares with the count before sending. Waiting for a list
+    // that is not empty would be met at once by the notice of an earlier form.
+    bool sendAndWait()
+    {
+        const int before = program->notices.size();
+        send();
+        return webtest::WaitUntil([&] { return program->notices.size() > before; });
+    }
+    // Reads the entries of kEntriesXml back into the list. Null when they are not shown there;
+    // callers assert the result, because an ASSERT cannot be used here.
+    QListWidget* readBack()
+    {
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("LBoxFeedBack"));
+        auto* view = window->findChild<QPushButton*>(QStringLiteral("BtViewFeedBack"));
+        if (!list || !view) return nullptr;
+        server.SetRoute("/varnel_QueryFeedBack.asp", 200, "text/xml", kEntriesXml);
+        view->click();
+        return list->isVisible() && list->count() == kEntryCount ? list : nullptr;
+    }
+    // Reads the entries back, clicks the one in the row and checks the page that the window shows.
+    void expectClickOpens(int row)
+    {
+        QListWidget* list = readBack();
+        ASSERT_TRUE(list != nullptr);
+        list->setCurrentRow(row);
+        // Selecting a row in code does not emit itemClicked, so the signal is emitted by hand.
+        emit list->itemClicked(list->item(row));
+        ComPtr<IViewElement> page = query<IViewElement>(window->GetHistory()->GetCurrent());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetPageKind(), 3);
+        const QString url = page->GetPageData().toString();
+        // The address carries the entry's ID with plain braces, unlike the %7B of the posted body.
+        // The comparison ends at the brace that opens the user's ID, whose value is left open.
+        const QString expected = QStringLiteral("https://") + QString::fromStdString(server.Host()) +
+                                 QStringLiteral("/Interaction/SingleViewFeedBack.asp?iid=") +
+                                 QString::fromLatin1(kEntries[row].iid) + QStringLiteral("&useriid={");
+        EXPECT_TRUE(url.startsWith(expected)) << qPrintable(url);
+    }
 
     // Declared first so that it is running when the constructor asks for its Host(), and is
     // destroyed after the window and the program member.
@@ -117,7 +176,7 @@
     std::unique_ptr<TFmMain> window;
 };
 
-// One window sends the same form four times while the server's reply changes. The status alone
+// One window sends a different form in each round while the server's reply changes. The status alone
 // does not decide: 200 with "OK" is a success, 200 with "FAIL: not stored" is a failure.
 TEST_F(Feedback, TheServicesAnswerDecidesWhatTheUserIsTold)
 {
@@ -130,30 +189,29 @@
         int status;
         const char* body;
         bool accepted;
+        const char* title;
+        const char* content;
     };
     const Case cases[] = {
-        {200, "OK", true},
-        {500, "server down", false},
-        {200, "FAIL: not stored", false},  // 200 that says it failed
-        {404, "no such page", false},
+        {200, "OK", true, "打印慢", "预览要十秒"},
+        {500, "server down", false, "导出失败", "导出到一半停住"},
+        {200, "FAIL: not stored", false, "字体太小", "表格看不清"},  // 200 that says it failed
+        {404, "no such page", false, "找不到", "昨天的单据不见了"},
+        {200, "OK", true, "登录慢", "登录要一分钟"},  // accepted again after the failures
     };
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         SCOPED_TRACE(c.body);
         server.SetRoute("/Interaction/FeedBack.asp", c.status, "text/plain", c.body);
-        fill(QStringLiteral("打印慢"), QStringLiteral("预览要十秒"));
-        // The notices pile up over the rounds, so the wait compares with the count before sending.
-        // Waiting for a list that is not empty would be met at once from the second round on, by
-        // an earlier round's notice.
-        const int before = program->notices.size();
-        send();
+        const QString content = QString::fromUtf8(c.content);
+        fill(QString::fromUtf8(c.title), content);
+        ASSERT_TRUE(sendAndWait());
         ++sent;
-        ASSERT_TRUE(webtest::WaitUntil([&] { return program->notices.size() > before; }));
         const TMSNMSG note = program->notices.last();
         if (c.accepted) {
             EXPECT_EQ(note.Title, sign + QStringLiteral(":信息反馈成功"));
-            EXPECT_EQ(note.Text, QStringLiteral("预览要十秒"));
+            EXPECT_EQ(note.Text, content);
         } else {
             EXPECT_EQ(note.Title, QStringLiteral("信息反馈失败"));
         }
@@ -175,6 +233,15 @@
     EXPECT_TRUE(body.contains(QStringLiteral("&MsgType=0&")));
     // The hash code must not be sent as a negative number.
     EXPECT_FALSE(body.contains(QStringLiteral("ComputerHashCode=-")));
+    // The titles differ from round to round, so a request that repeats an earlier form shows here.
+    for (int i = 0; i < sent; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].Method, "POST");
+        EXPECT_TRUE(QString::fromStdString(requests[i].Path).startsWith(QStringLiteral("/Interaction/FeedBack.asp")));
+        const QString title = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(cases[i].title)));
+        const QString field = QStringLiteral("&Title=") + title + QStringLiteral("&");
+        EXPECT_TRUE(QString::fromStdString(requests[i].Body).contains(field)) << requests[i].Body;
+    }
 }
 
 TEST_F(Feedback, AMissingTitleOrContentIsRefusedAtItsEditAndNothingIsSent)
@@ -208,7 +275,7 @@
     EXPECT_EQ(program->notices.last().Title, QStringLiteral("信息反馈失败"));
 }
 
-TEST_F(Feedback, EarlierFeedbackIsReadBackListedCopiedAndOpened)
+TEST_F(Feedback, TheQuerysAnswerDecidesWhetherEarlierFeedbackIsListed)
 {
     TFmMain& w = open();
     ASSERT_TRUE(w.GetAccountBook());
@@ -216,13 +283,6 @@
     auto* view = w.findChild<QPushButton*>(QStringLiteral("BtViewFeedBack"));
     auto* feedBack = w.findChild<QPushButton*>(QStringLiteral("BtFeedBack"));
     ASSERT_TRUE(list && view && feedBack);
-    // The second entry lacks SignName, EstablishTime and ProcessStatus on purpose: it must be
-    // listed all the same, which makes the expected count two.
-    const std::string entries =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>"
-        "<Item IID=\"{5E1D3C27-9A41-4F0B-8C6E-2D7F90B1A3C4}\" Title=\"打印慢\" SignName=\"李四\" "
-        "EstablishTime=\"2026-11-02\" ProcessStatus=\"2\"><Context>预览要十秒</Context></Item>"
-        "<Item IID=\"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}\" Title=\"导出\"><Context>要 Excel</Context></Item></root>";
     struct Case {
         const char* name;
         int status;
@@ -235,7 +295,7 @@
     const Case cases[] = {
         {"404", 404, "text/plain", "no such page", -1},
         {"200 that is not XML", 200, "text/html", "<html>busy</html", -1},
-        {"200 with two entries", 200, "text/xml", entries, 2},
+        {"200 with two entries", 200, "text/xml", kEntriesXml, 2},
         {"500 later leaves the list as it was", 500, "text/plain", "down", 2},
     };
     for (const Case& c : cases) {
@@ -254,7 +314,8 @@
         }
     }
     const std::vector<webtest::TRecordedRequest> requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
+    // One query for each click, whatever the reply was.
+    ASSERT_EQ(requests.size(), std::size(cases));
     const QString body = QString::fromStdString(requests.front().Body);
     const QStringList fields = body.split(QLatin1Char('&'));
     ASSERT_EQ(fields.size(), 5) << qPrintable(body);
@@ -263,34 +324,66 @@
     // their names.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(fields[i].startsWith(QString::fromLatin1(names[i]))) << qPrintable(fields[i]);
     EXPECT_FALSE(fields[1].contains(QLatin1Char('-')));
-
-    // Copy takes the selected entry's content; a click opens its page on
-    // the service with the entry's ID.
-    list->setCurrentRow(1);
-    // Emptied first so that the text found afterwards can only come from the copy action.
-    QApplication::clipboard()->clear();
-    list->findChild<QAction*>(QStringLiteral("AcCopy"))->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("要 Excel"));
-    list->setCurrentRow(0);
-    // Selecting a row in code does not emit itemClicked, so the signal is emitted by hand.
-    emit list->itemClicked(list->item(0));
-    ComPtr<IViewElement> page = query<IViewElement>(w.GetHistory()->GetCurrent());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->GetPageKind(), 3);
-    const QString url = page->GetPageData().toString();
-    // The address carries the entry's ID with plain braces, unlike the %7B of the posted body. The
-    // comparison ends at the brace that opens the user's ID, whose value is left open.
-    EXPECT_TRUE(url.startsWith(QStringLiteral("https://") + QString::fromStdString(server.Host()) +
-                               QStringLiteral("/Interaction/SingleViewFeedBack.asp?iid={5E1D3C27-9A41-4F0B-8C6E-2D7F90B1A3C4}&useriid={")))
-        << qPrintable(url);
+}
+
+TEST_F(Feedback, CopyTakesTheSelectedEntrysContent)
+{
+    TFmMain& w = open();
+    ASSERT_TRUE(w.GetAccountBook());
+    QListWidget* list = readBack();
+    ASSERT_TRUE(list != nullptr);
+    auto* copy = list->findChild<QAction*>(QStringLiteral("AcCopy"));
+    ASSERT_TRUE(copy != nullptr);
+    // From the last row to the first, so that the selection moves between the copies.
+    for (int row = kEntryCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        // Emptied first so that the text found afterwards can only come from the copy action.
+        QApplication::clipboard()->clear();
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(kEntries[row].content));
+    }
+}
+
+// Each row is clicked in a window of its own, so the page shown can only come from that click.
+TEST_F(Feedback, AClickOnTheFirstEntryOpensItsPage)
+{
+    TFmMain& w = open();
+    ASSERT_TRUE(w.GetAccountBook());
+    expectClickOpens(0);
+}
+
+TEST_F(Feedback, AClickOnTheSecondEntryOpensItsPage)
+{
+    TFmMain& w = open();
+    ASSERT_TRUE(w.GetAccountBook());
+    expectClickOpens(1);
+}
+
+TEST_F(Feedback, BackFromTheListTheFormIsSentAgain)
+{
+    TFmMain& w = open();
+    ASSERT_TRUE(w.GetAccountBook());
+    QListWidget* list = readBack();
+    auto* feedBack = w.findChild<QPushButton*>(QStringLiteral("BtFeedBack"));
+    ASSERT_TRUE(list && feedBack);
 
     // Back to the form: the list goes, the button sends again.
     feedBack->click();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(feedBack->text(), QStringLiteral("发送反馈"));
-    // Four queries from the loop and nothing more: the click on feedBack went back to the form
-    // instead of sending it.
-    EXPECT_EQ(int(server.Requests().size()), 4);
+    // The one query and nothing more: the click on feedBack went back to the form instead of
+    // sending it.
+    EXPECT_EQ(int(server.Requests().size()), 1);
+    server.SetRoute("/Interaction/FeedBack.asp", 200, "text/plain", "OK");
+    fill(QStringLiteral("标题"), QStringLiteral("内容"));
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(program->notices.last().Text, QStringLiteral("内容"));
+    const std::vector<webtest::TRecordedRequest> requests = server.Requests();
+    ASSERT_EQ(int(requests.size()), 2);
+    EXPECT_TRUE(QString::fromStdString(requests.back().Path).startsWith(QStringLiteral("/Interaction/FeedBack.asp")));
+    // The title 标题 as UTF-8: E6 A0 87, E9 A2 98.
+    EXPECT_TRUE(QString::fromStdString(requests.back().Body).contains(QStringLiteral("&Title=%E6%A0%87%E9%A2%98&")));
 }
 
 }  // namespace
